In the killed-backend tests, a worker that records an error takes the lock that also guards the claim maps, and can build the message text while holding it. Recording an error should not delay other workers' claim bookkeeping, so the storm stays as concurrent as possible.

checkErrorSeen runs on the workers' error path, which a storm of terminated backends exercises constantly. It calls err.Message() once for the emptiness check, then takes mu_, and calls err.Message() again inside the lock while samples_ has fewer than five entries. The same mu_ guards pickedBy and holders, so a worker that has just claimed an operation has to wait while another worker prepares a diagnostic sample. The two kinds of data have nothing to do with each other; they only share a mutex.

I give samples_ a mutex of its own, samplesMu_, and build the message once, before locking. An atomic flag that skips the lock once five samples are stored would be an alternative. However, the set keeps distinct messages only, and a storm probably produces the same few texts again and again, so the flag might never be set. A separate mutex removes the contention with the maps in every case. The gain per call is probably small next to a database round trip, but these tests depend on eight workers overlapping, so needless serialisation is worth removing.

Suppose samples_ holds one message and an error with that same text arrives. Today Message() is called twice, the second time under mu_, and the set stays at one entry. With the new code Message() is called once with no lock held, samplesMu_ covers only the size check and the insert, and the set still has one entry. If samples_ already holds five messages, today's code still locks mu_ just to find the set full, whereas the new code leaves mu_ alone.

The emptiness check stays and still applies to each error passed in, and the limit of five is unchanged. checkErrorSeen takes only samplesMu_, so it adds no lock ordering between the two mutexes. The comment at the pickedBy scope justifies ending the scope by the shared mutex, which no longer holds. The scope is still right, because mu_ should not be held while succeed() makes store calls, so the comment has to give that reason instead. No new test case is needed: the locking around pickedBy stays as it is, and the existing uniqueness check on it still pins down that no operation is handed out twice.

@@ -92,12 +92,13 @@
     for (int w = 0; w < kWorkers; ++w) workers.emplace_back([&body, w] { body(w); });
   }
 
-  // Takes mu_, which is not recursive, so a caller must not already hold it. The set keeps up to
-  // five distinct messages; repeats do not use up the room.
+  // Builds the message before locking and leaves mu_ alone, so that claims do not wait for it. The
+  // set keeps up to five distinct messages; repeats do not use up the room.
   void checkErrorSeen(const Error& err) {
-    EXPECT_FALSE(err.Message().empty());
-    std::lock_guard lock(mu_);
-    if (samples_.size() < 5) samples_.insert(err.Message());
+    std::string message = err.Message();
+    EXPECT_FALSE(message.empty());
+    std::lock_guard lock(samplesMu_);
+    if (samples_.size() < 5) samples_.insert(std::move(message));
   }
 
   // Reads samples_ without the lock, so call it only after runWorkers has joined its threads.
@@ -113,8 +114,10 @@
   // Calls made through this clock are timed across all workers. With a 2000 ms deadline, the
   // closing check of each test allows the longest one 3000 ms.
   CallClock clock_{2000ms};
-  // Guards samples_ and also the pickedBy and holders maps inside the tests.
+  // Guards the pickedBy and holders maps inside the tests.
   std::mutex mu_;
+  // Guards samples_; apart from mu_, so that recording an error does not hold up the maps.
+  std::mutex samplesMu_;
   std::set<std::string> samples_;
 };
 
@@ -187,9 +190,9 @@
         const std::string id = (*got)->ID;
         EXPECT_EQ((*got)->State, core::OperationState::Running());
         {
-          // The scope ends before succeed() runs, because that may call checkErrorSeen, which
-          // locks the same mutex. On a duplicate, emplace keeps the old entry, so the message can
-          // name the first worker.
+          // The scope ends before succeed() runs, so that the mutex is not held during its store
+          // calls. On a duplicate, emplace keeps the old entry, so the message can name the first
+          // worker.
           std::lock_guard lock(mu_);
           auto [it, fresh] = pickedBy.emplace(id, w);
           EXPECT_TRUE(fresh) << id << " picked by worker " << it->second << " and worker " << w;
